The fine bar finder works on a grid of cells and on a grid of blocks one column and one row smaller. Nearly every step receives those sizes as loose integers and converts between cell and block indices on its own. The two widths differ by one and have the same type, so swapping them compiles and silently reads the wrong cells. Please give the finder a single description of the two grids that its steps share, so that the layout can be read and changed in one place. The chains found must stay exactly the same, and the sweeps over whole frames must not get slower per block.

The finder keeps two grids over the same area. Cells are `cellSize` pixels a side, and a block is 2 x 2 cells with one block starting on every cell except those of the last column and row. The block grid is therefore one column and one row smaller than the cell grid. That relation is simple, but no single place in the code states it. It appears as `cellColumns - 1` in `bcFindFineBarChains`, as `columns + 1` in the check against the moments in `neededCells`, and implicitly wherever an index is computed.

The index arithmetic is repeated just as widely. The `Block` constructor multiplies a row by `cellColumns`. `blockEnergies` steps through both grids with two different strides. `neededCells` does the same twice, once for the bounds and once for marking cells. `judgeBlock` splits a block index into column and row, the loop over candidates in `bcFindFineBarChains` turns a block index into its corner cell, and `chainRectangle` turns one into a position in the frame.

What makes this risky is the parameter lists. `blockEnergies` takes `int cellColumns, int columns, int rows`, and `judgeBlock` takes `int cellColumns, int columns`. The two widths are neighbours, have the same type and differ by one. If a caller swaps them, the code still compiles, and the result is a grid sheared by one cell per row, which a test on a very small image might not notice.

I want one small value that is built from the area and knows both grids. I call it `BlockGrid`. It holds the four counts and the area's corner in the frame, and it answers the questions the steps actually ask: how many cells and blocks there are, which four cells a block covers, and where a block's centre lies. The steps then take the grid and a block index, so no step has two widths to confuse.

A lighter option would be to pass only `columns` and derive `cellColumns` as `columns + 1` inside each function. That removes the swap, but it spreads the off-by-one relation further and leaves every conversion written out where it is. Another option would be to give each cell and block index its own type. That would be stricter, but candidates, chain members and `BcBarOrientations` all use plain integers, so I would be converting at every boundary for little gain.

An example shows that the conversion is the same. Take an area of 40 x 24 pixels at (100, 50). It has 10 x 6 cells and 9 x 5 blocks. Today block 20 is split into column 2 and row 2, its corner cell is 2 * 10 + 2 = 22, and its cells are 22, 23, 32 and 33. `cellsOf(20)` returns those four indices in that order. The centre is (100 + 8 + 4, 50 + 8 + 4) = (112, 62) in the present `chainRectangle`, and `centre(20)` gives the same point.

The order of the four cells matters because `Block` accumulates floats. The present loops visit the top left, top right, bottom left and bottom right cell, in that sequence. `cellsOf` lists them in the same sequence, so the sums round identically and the tests on fineness, peakiness and anisotropy see the same values.

There is also a duplication the grid makes easy to remove. The block energies and the block bounds are the same computation: four cell values added, then divided by `blockSize * blockSize`. They differ only in what is read from a cell and in the type of the result. One template, `blockMeans`, can serve both. For energies the cell totals are still added as integers and converted to float once, while the bounds are still added and divided as doubles.

The sweeps over every block need some care. `cellsOf` has to divide to find a block's row, which is fine for a few candidates but wasteful for a whole frame. `blockMeans` therefore still walks row by row, finds the first cell of each row once and passes the running corner to `cellsFrom`, which only adds. Marking the needed cells can use `cellsOf`, because blocks whose bound is below `minimumEnergy` are skipped before any division.

Replacing the nested loop for marking by a single loop over block indices keeps the order of `work.candidates`. The nested loop already visits blocks row by row, so its index increases by one at each step. An infinite bound behaves as before too: it is not below `minimumEnergy`, so the block becomes a candidate and its four cells are marked.

The energy check before `judgeBlock` can move inside it. The caller currently computes the corner and the energy only to compare the energy with `levels.threshold` and pass it on. If `judgeBlock` computes the energy from the grid and returns early below the threshold, the loop over candidates becomes one call. A block exactly at the threshold is judged today, and it still is, because only a strictly smaller energy returns early. The comment above the function currently promises that the energy already reaches the threshold, so it has to change as well.

Small areas need the same early return. Today fewer than two cells across or down gives an empty result. The grid is empty when it has fewer than one block column or row, which is the same condition. An area 7 pixels wide has one cell column and zero block columns, so it returns nothing under both forms. An 8 x 8 area has exactly one block, made of cells 0 to 3, and goes on to `neededCells` in both. The return also comes before any index conversion, so `cellsOf` and `centre` cannot divide by zero.

The guard for an area with no moments also keeps its meaning. `neededCells` compares the moments' size with the block counts plus one, which are the cell counts again. Comparing directly with `cellColumns` and `cellRows` states what is meant: the moments must cover the same cells, otherwise every cell is needed. `bcFindFineBarChains` keeps its signature, so the four-state code finder that calls it needs no change.

A test should pin down unchanged results rather than the new structure. I would compare the chains on a frame with fine bars on a mostly smooth background, which should take the path that sums only some cells, and on a noisy frame, which should take the path that sums them all. The area should start away from the frame's corner and have different numbers of columns and rows, because a swapped stride or a lost offset shows up only then. Areas 7 and 8 pixels wide would cover the limit at which a block first fits.

@@ -73,19 +73,55 @@
 // The location is this many times as high as the band.
 constexpr float readerRoom = 2.0f;
 
+// An area's cells and the blocks on them. A block lies on every cell but those of the last
+// column and row, so a row of cells is one longer than a row of blocks; cells and blocks
+// each go by an index of their own, row by row.
+struct BlockGrid {
+    int cellColumns;
+    int cellRows;
+    int columns;
+    int rows;
+    // The area's corner in the frame.
+    Point origin;
+
+    explicit BlockGrid(const KbRectangle<int>& area)
+        : cellColumns(area.width / cellSize), cellRows(area.height / cellSize), columns(cellColumns - 1),
+          rows(cellRows - 1), origin{float(area.x), float(area.y)} {}
+
+    // Whether the area is too small to hold a block.
+    bool empty() const { return columns < 1 || rows < 1; }
+    size_t cellCount() const { return size_t(cellColumns) * size_t(cellRows); }
+    size_t blockCount() const { return size_t(columns) * size_t(rows); }
+
+    // The four cells of the block whose top left cell is `corner`, row by row.
+    std::array<size_t, 4> cellsFrom(size_t corner) const {
+        const size_t below = corner + size_t(cellColumns);
+        return {corner, corner + 1, below, below + 1};
+    }
+    // The four cells of a block, row by row.
+    std::array<size_t, 4> cellsOf(size_t block) const {
+        return cellsFrom(block / size_t(columns) * size_t(cellColumns) + block % size_t(columns));
+    }
+    // The middle of a block, in the frame.
+    Point centre(size_t block) const {
+        const Point corner{float(block % size_t(columns) * size_t(cellSize)),
+                           float(block / size_t(columns) * size_t(cellSize))};
+        return origin + corner + Point{0.5f * blockSize, 0.5f * blockSize};
+    }
+};
+
 // A block's sums over its 2 x 2 cells.
 struct Block {
     std::array<float, 5> energy{};
     float peaks = 0;
 
-    Block(const std::vector<Cell>& cells, int cellColumns, int bx, int by) {
-        for (const int dy : {0, 1})
-            for (const int dx : {0, 1}) {
-                const Cell& cell = cells[size_t(by + dy) * size_t(cellColumns) + size_t(bx + dx)];
-                for (size_t d = 0; d < energy.size(); ++d)
-                    energy[d] += float(cell.energy[d]);
-                peaks += cell.peaks;
-            }
+    Block(const std::vector<Cell>& cells, const BlockGrid& grid, size_t block) {
+        for (const size_t i : grid.cellsOf(block)) {
+            const Cell& cell = cells[i];
+            for (size_t d = 0; d < energy.size(); ++d)
+                energy[d] += float(cell.energy[d]);
+            peaks += cell.peaks;
+        }
     }
     float sum() const { return energy[horizontal] + energy[vertical] + energy[falling] + energy[rising]; }
     // The energy over that of the first differences: high for bars of a few pixels'
@@ -100,22 +136,37 @@
     Point doubled() const { return {energy[horizontal] - energy[vertical], energy[falling] - energy[rising]}; }
 };
 
-// The mean energy of the block whose top left cell is `corner`, summed over the four
-// directions.
-float blockEnergy(const Cell* corner, int cellColumns) {
-    const Cell* bottom = corner + cellColumns;
-    return float(corner[0].total + corner[1].total + bottom[0].total + bottom[1].total) / (blockSize * blockSize);
-}
-
-// The mean energy of every block, all cells summed.
-void blockEnergies(const std::vector<Cell>& cells, int cellColumns, int columns, int rows, std::vector<float>& energies) {
-    energies.resize(size_t(columns) * size_t(rows));
-    for (int by = 0; by < rows; ++by) {
-        const Cell* top = cells.data() + size_t(by) * size_t(cellColumns);
-        float* energy = energies.data() + size_t(by) * size_t(columns);
-        for (int bx = 0; bx < columns; ++bx)
-            energy[bx] = blockEnergy(top + bx, cellColumns);
-    }
+// The mean over a block's pixels of what its four cells sum; `cellSum` gives a cell's sum
+// by the cell's index.
+template <typename Mean, typename CellSum>
+Mean blockMean(const std::array<size_t, 4>& cells, const CellSum& cellSum) {
+    return Mean(cellSum(cells[0]) + cellSum(cells[1]) + cellSum(cells[2]) + cellSum(cells[3])) /
+           (blockSize * blockSize);
+}
+
+// That mean for every block, in the order of their indices. It goes along the rows of
+// cells: finding each block's cells from its index would cost a division a block.
+template <typename Mean, typename CellSum>
+void blockMeans(const BlockGrid& grid, const CellSum& cellSum, std::vector<Mean>& means) {
+    means.resize(grid.blockCount());
+    for (int by = 0; by < grid.rows; ++by) {
+        const size_t firstCell = size_t(by) * size_t(grid.cellColumns);
+        Mean* mean = means.data() + size_t(by) * size_t(grid.columns);
+        for (int bx = 0; bx < grid.columns; ++bx)
+            mean[bx] = blockMean<Mean>(grid.cellsFrom(firstCell + size_t(bx)), cellSum);
+    }
+}
+
+// Gives a cell's energy, summed over the four directions, by the cell's index.
+struct CellEnergy {
+    const std::vector<Cell>& cells;
+
+    int32_t operator()(size_t cell) const { return cells[cell].total; }
+};
+
+// The mean energy of a block, summed over the four directions.
+float blockEnergy(const std::vector<Cell>& cells, const BlockGrid& grid, size_t block) {
+    return blockMean<float>(grid.cellsOf(block), CellEnergy{cells});
 }
 
 // The median of a sample of the energies: every few blocks tell it as well as all.
@@ -139,11 +190,14 @@
           strong(strongOverTypical * typical) {}
 };
 
-// Sets the orientation of block i, whose energy reaches the threshold, when it holds fine
+// Sets the orientation of block i when its energy reaches the threshold and it holds fine
 // bars.
-void judgeBlock(const std::vector<Cell>& cells, int cellColumns, int columns, size_t i, float energy,
-                const Levels& levels, BcBarOrientations& orientations) {
-    const Block block(cells, cellColumns, int(i % size_t(columns)), int(i / size_t(columns)));
+void judgeBlock(const std::vector<Cell>& cells, const BlockGrid& grid, size_t i, const Levels& levels,
+                BcBarOrientations& orientations) {
+    const float energy = blockEnergy(cells, grid, i);
+    if (energy < levels.threshold)
+        return;
+    const Block block(cells, grid, i);
     const Point doubled = block.doubled();
     const float spread = std::sqrt(kbSquaredLength(doubled));
     const bool alongAxis = std::fabs(doubled.x) >= axisAlignment * spread;
@@ -158,15 +212,14 @@
 // The rectangle around a chain of blocks, along the chain's own long axis, when it is
 // long, thin, and its bars stand across that axis.
 std::optional<BcBarChain> chainRectangle(const std::vector<Point>& orientations, const std::vector<int>& members,
-                                         int columns, Point corner) {
+                                         const BlockGrid& grid) {
     if (members.size() < minimumBlocks)
         return std::nullopt;
     Point mean;
     Point doubledSum;
     std::vector<Point> centres;
     for (const int i : members) {
-        centres.push_back(corner + Point{float(i % columns * cellSize), float(i / columns * cellSize)} +
-                          Point{0.5f * blockSize, 0.5f * blockSize});
+        centres.push_back(grid.centre(size_t(i)));
         mean = mean + centres.back();
         doubledSum = doubledSum + orientations[size_t(i)];
     }
@@ -233,12 +286,10 @@
 // (work.candidates), by the bound that the pixels' deviations over the cells around a
 // cell put on its energy. False when the typical block may be busier, and every cell is
 // needed.
-bool neededCells(const BcTileMoments& moments, const KbIImage& image, const KbRectangle<int>& area, int columns,
-                 int rows, Workspace& work) {
-    const int cellColumns = moments.columns();
-    const int cellRows = moments.rows();
+bool neededCells(const BcTileMoments& moments, const KbIImage& image, const KbRectangle<int>& area,
+                 const BlockGrid& grid, Workspace& work) {
     // An area beyond the image has no moments.
-    if (cellColumns != columns + 1 || cellRows != rows + 1)
+    if (moments.columns() != grid.cellColumns || moments.rows() != grid.cellRows)
         return false;
     // A block is quiet where each of its four cells' totals stays below this.
     constexpr double quietCell = quietTypical * blockSize * blockSize / 4.0;
@@ -253,14 +304,7 @@
     if (std::all_of(cellBounds.begin(), cellBounds.end(), [](double bound) { return bound < quietCell; }))
         return true;
     std::vector<double>& blockBounds = work.blockBounds;
-    blockBounds.resize(size_t(columns) * size_t(rows));
-    for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < columns; ++bx) {
-            const double* top = cellBounds.data() + size_t(by) * size_t(cellColumns) + size_t(bx);
-            const double* bottom = top + cellColumns;
-            blockBounds[size_t(by) * size_t(columns) + size_t(bx)] =
-                (top[0] + top[1] + bottom[0] + bottom[1]) / (blockSize * blockSize);
-        }
+    blockMeans(grid, [&cellBounds](size_t cell) { return cellBounds[cell]; }, blockBounds);
     // The median of the sampled blocks is quiet when more than half of them are.
     size_t sampled = 0;
     size_t quiet = 0;
@@ -270,17 +314,14 @@
     }
     if (quiet < sampled / 2 + 1)
         return false;
-    work.needed.assign(size_t(cellColumns) * size_t(cellRows), 0);
-    for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < columns; ++bx) {
-            const size_t i = size_t(by) * size_t(columns) + size_t(bx);
-            if (blockBounds[i] < minimumEnergy)
-                continue;
-            work.candidates.push_back(i);
-            for (const int dy : {0, 1})
-                for (const int dx : {0, 1})
-                    work.needed[size_t(by + dy) * size_t(cellColumns) + size_t(bx + dx)] = 1;
-        }
+    work.needed.assign(grid.cellCount(), 0);
+    for (size_t i = 0; i < blockBounds.size(); ++i) {
+        if (blockBounds[i] < minimumEnergy)
+            continue;
+        work.candidates.push_back(i);
+        for (const size_t cell : grid.cellsOf(i))
+            work.needed[cell] = 1;
+    }
     return true;
 }
 
@@ -289,26 +330,23 @@
 std::vector<BcBarChain> bcFindFineBarChains(const KbIImage& image, const KbRectangle<int>& area,
                                             const BcTileMoments& moments) {
     std::vector<BcBarChain> found;
-    const int cellColumns = area.width / cellSize;
-    const int cellRows = area.height / cellSize;
-    if (cellColumns < 2 || cellRows < 2)
+    const BlockGrid grid(area);
+    if (grid.empty())
         return found;
     Workspace& work = workspace;
-    const int columns = cellColumns - 1;
-    const int rows = cellRows - 1;
-    const bool someCells = neededCells(moments, image, area, columns, rows, work);
+    const bool someCells = neededCells(moments, image, area, grid, work);
     // No block may reach the least threshold: no bars.
     if (someCells && work.candidates.empty())
         return found;
-    bcFineBarCellSums(image, area, cellColumns, cellRows, someCells ? &work.needed : nullptr, work.cells);
-    BcBarOrientations orientations(work.orientations, size_t(columns) * size_t(rows));
+    bcFineBarCellSums(image, area, grid.cellColumns, grid.cellRows, someCells ? &work.needed : nullptr, work.cells);
+    BcBarOrientations orientations(work.orientations, grid.blockCount());
     // Where the typical block is quiet it is at most quietTypical, and every block that may
     // reach the least threshold is judged as it would be against the typical block itself.
     float typical = quietTypical;
     if (!someCells) {
         // Any block may hold bars: those whose energy reaches the threshold, which the
         // typical block sets, are looked at closely.
-        blockEnergies(work.cells, cellColumns, columns, rows, work.energies);
+        blockMeans(grid, CellEnergy{work.cells}, work.energies);
         typical = typicalEnergy(work.energies, work.sample);
         const float threshold = Levels(typical).threshold;
         work.candidates.clear();
@@ -317,16 +355,11 @@
                 work.candidates.push_back(i);
     }
     const Levels levels(typical);
-    for (const size_t i : work.candidates) {
-        const size_t corner = i / size_t(columns) * size_t(cellColumns) + i % size_t(columns);
-        const float energy = blockEnergy(work.cells.data() + corner, cellColumns);
-        if (energy >= levels.threshold)
-            judgeBlock(work.cells, cellColumns, columns, i, energy, levels, orientations);
-    }
-    const Point corner{float(area.x), float(area.y)};
+    for (const size_t i : work.candidates)
+        judgeBlock(work.cells, grid, i, levels, orientations);
     const BcBarBandFitter fitter(image, area);
-    for (const std::vector<int>& members : bcJoinBarBlocks(orientations, columns, rows, joinReach))
-        if (const std::optional<BcBarChain> chain = chainRectangle(orientations.all(), members, columns, corner))
+    for (const std::vector<int>& members : bcJoinBarBlocks(orientations, grid.columns, grid.rows, joinReach))
+        if (const std::optional<BcBarChain> chain = chainRectangle(orientations.all(), members, grid))
             if (std::optional<BcBarChain> band = fitter.fit(*chain)) {
                 // The reader finds the bars' ends inside the location: it gets the band's
                 // height again as room, half above and half below.
